The video page promises that a value its controls cannot show goes back to the device as it was reported, and that a settings group it could not read is never sent, with OK saying so and the sheet staying open. Apart from an untouched OK, the tests leave this promise unchecked. Please cover a resolution outside the list, a brightness past its slider, a 60-character OSD text and a kept frame rate, each while something else in its group changes, plus failed reads of picture, encoding and OSD. Otherwise a device's settings could be altered unnoticed.

The video parameter page makes two promises about data it handles badly. A value that a list, slider or edit cannot represent is given back as the device reported it, and a group whose read failed is never sent, in which case OK reports the problem and the sheet stays open. I want the tests to hold the page to both, because breaking either one changes a device's settings without the operator asking for it.

Today the capability test comes closest. The device reports 25 frames per second while the capability record allows 15, and the test sees 16 items with "25" selected. It then applies the untouched page and expects no requests. That proves the page recognises an unchanged group, but it does not prove what the request carries once the group really has to go out.

The difference matters because an unchanged group produces no message at all. Suppose the page showed 25 but read the control back as 15 in both places it compares. The untouched OK would still send nothing and the test would still pass, yet the first change of resolution would also lower the frame rate. The only way to notice is to change a neighbouring value in the same group and look at the fields of the request.

So I extend the capability test at that point. After the untouched OK, the resolution combo 2044 moves to index 0, which that test already knows as VGA, while the device's record holds 720P. Applying must succeed, send exactly one SetEncodeParameter, and carry frameRate "25". I do not check the number sent for VGA, because this case is about the frame rate that nobody touched.

The same reasoning gives a new test with one awkward value per group: resolution 999, brightness 1000 and an OSD text of 60 characters. The text has to stay below 64 characters, since the record field is 64 bytes with a terminating zero, so 60 fits the record and is still long for an edit. I do not assert that the edit cuts it, because its limit is probably smaller but I would have to check that; the check on the sent text holds either way.

For the first two values I do pin the premise. With resolution 999 the combo must have 13 items, one more than the 12 it offers for a listed resolution when there is no capability record. For brightness I read the slider's range and require its upper end to be below 1000. If somebody widens the range later, the test then stops at that line instead of passing without testing anything.

Taking brightness as an example, the page loads 1000 and the slider can only stand somewhere inside its range. An untouched OK sends nothing. Then slider 4, the sharpness, moves from 128 to 100, and SetDisplayParameter must carry sharpness "100" together with bright "1000". If the page trusted the slider position for brightness, the field would hold the slider's limit and the check would fail. The encoding and OSD groups follow the same pattern, with the code rate moved to 4096 and the text position moved to 30, 40.

These cases need a device record that differs from the usual one in a single field. I could build whole records in the test again, but that would repeat the field tables of the fixture and bury the one value that matters. A small fixture helper that takes the stored record, replaces one field and stores it back keeps each case to one line. It asserts that the record exists, so a misspelt setting name fails there and does not quietly create a new setting. It takes std::string, so I include the string header directly.

For failed reads I use a table of three groups: picture, encoding and OSD. Each row has the Get request to fail, and a small action that changes one control of that same group. The change is important, because an unchanged group would stay unsent anyway, and the test would then say little about the unread state. Only the unread group is touched, so the total number of Set requests must remain 0 throughout, and I need no separate counts per group.

In each row ApplyPage must return FALSE and the number of recorded message boxes must grow during that call. I compare against the number taken just before the apply, since the page may already report the failed read when it loads. I do not fix the message text, as the promise is only that the operator is told. After the fault is healed, a freshly created page must apply with TRUE and still send nothing, which shows that the refusal came from the failed read and not from the stored values.

The page's return value is only half of the second promise, because the operator works with the sheet. Therefore one more test opens the whole sheet with GetEncodeParameter failing, presses OK through command 3300, and expects the sheet to remain visible, with a message recorded and no Set request. It then closes the sheet with CloseSheet. This is the counterpart of the existing check that OK on an unchanged page closes the sheet.

All of this stays within the tests: the page's behaviour is unchanged and the existing checks keep their expectations. The comment at the top of the tests lists what they cover, so it gains the two new subjects. The page's interface documents both promises, so I expect the new cases to hold against the program as it stands, and a failure would point to a real difference from that description.

@@ -2,13 +2,15 @@
 // against the simulated CMS: tabs by capability, lists from ranges or from
 // the capability record, an untouched OK that sends nothing (a code rate
 // between two steps included), each group sent once when it changed and in
-// order, and the OSD box placed in the device's frame. One picture each goes
-// to the test artifacts.
+// order, a value the controls cannot show sent back as the device gave it, a
+// group that could not be read told and not sent, and the OSD box placed in
+// the device's frame. One picture each goes to the test artifacts.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <cstring>
+#include <string>
 
 #include "controls/CAlphaWnd.h"
 #include "controls/CAlphaWndCluster.h"
@@ -62,6 +64,13 @@
         osd.Add("textDisplayData", "Gate");
         state->Store("OSDParameter", kSheetGu, osd);
     }
+    // Changes one field of what the device holds; a page shown later reads it.
+    void StoreField(const std::string& setting, const std::string& field, const std::string& text) {
+        auto record = state->Stored(setting, kSheetGu);
+        ASSERT_TRUE(record.has_value()) << setting;
+        record->SetChild(field, text);
+        state->Store(setting, kSheetGu, *record);
+    }
     std::unique_ptr<CVideoParamPage> ShownPage() {
         auto page = std::make_unique<CVideoParamPage>(video, PageTargetOf(TestChannel(kSheetGu)),
                                                       ChannelTargetOf(TestChannel(kSheetGu)));
@@ -117,6 +126,57 @@
     Save(sheet, "page_image_encoding.png");
 }
 
+TEST_F(VideoSheetTest, ValuesTheControlsCannotShowTravelUnchanged) {
+    const std::string longText(60, 'G');
+    StoreField("EncodeParameter", "resolution", "999");
+    StoreField("DisplayParameter", "bright", "1000");
+    StoreField("OSDParameter", "textDisplayData", longText);
+    auto page = ShownPage();
+    EXPECT_EQ(Combo(*page, 2044)->count(), 13) << "every resolution, and the device's 999 as its own item";
+    int lowest = 0;
+    int highest = 0;
+    page->Slider(0)->GetRange(&lowest, &highest);
+    ASSERT_LT(highest, 1000) << "the brightness lies past the slider";
+    EXPECT_EQ(page->ApplyPage(), TRUE);
+    EXPECT_EQ(Sets(), 0u);
+
+    // Another value of each group changes: the group goes out with the device's own value.
+    page->Slider(4)->SetPos(100);
+    Combo(*page, 2067)->setCurrentIndex(Combo(*page, 2067)->findData(4096));
+    page->SetOsdPosition(1, 30, 40);
+    EXPECT_EQ(page->ApplyPage(), TRUE);
+    EXPECT_EQ(LastField("SetDisplayParameter", "sharpness"), "100");
+    EXPECT_EQ(LastField("SetDisplayParameter", "bright"), "1000");
+    EXPECT_EQ(LastField("SetEncodeParameter", "codeRate"), "4096");
+    EXPECT_EQ(LastField("SetEncodeParameter", "resolution"), "999");
+    EXPECT_EQ(LastField("SetOSDParameter", "textDisplayX"), "30");
+    EXPECT_EQ(LastField("SetOSDParameter", "textDisplayData"), longText);
+}
+
+TEST_F(VideoSheetTest, GroupThatCouldNotBeReadIsToldAndNotSent) {
+    const struct {
+        const char* get;
+        void (*change)(CVideoParamPage& page);
+    } groups[] = {
+        {"GetDisplayParameter", [](CVideoParamPage& page) { page.Slider(0)->SetPos(200); }},
+        {"GetEncodeParameter",
+         [](CVideoParamPage& page) { qobject_cast<QComboBox*>(GetDlgItem(&page, 2067))->setCurrentIndex(0); }},
+        {"GetOSDParameter", [](CVideoParamPage& page) { page.SetOsdPosition(0, 30, 40); }}};
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.get);
+        state->Fail(group.get, 2);
+        auto page = ShownPage();
+        group.change(*page);
+        const size_t told = context.messages.size();
+        EXPECT_EQ(page->ApplyPage(), FALSE);
+        EXPECT_GT(context.messages.size(), told) << "the operator is told";
+        EXPECT_EQ(Sets(), 0u);
+        state->Heal(group.get);
+        EXPECT_EQ(ShownPage()->ApplyPage(), TRUE) << "a page that read the group applies again";
+        EXPECT_EQ(Sets(), 0u);
+    }
+}
+
 TEST_F(VideoSheetTest, DefaultPictureMovesTheSlidersWithoutSending) {
     auto page = ShownPage();
     cmssim::SimElement defaults;
@@ -151,6 +211,10 @@
     EXPECT_FALSE(GetDlgItem(page.get(), 2074)->isEnabled());
     EXPECT_EQ(page->ApplyPage(), TRUE);
     EXPECT_EQ(Sets(), 0u);
+    Combo(*page, 2044)->setCurrentIndex(0);
+    EXPECT_EQ(page->ApplyPage(), TRUE);
+    EXPECT_EQ(Count("SetEncodeParameter"), 1u);
+    EXPECT_EQ(LastField("SetEncodeParameter", "frameRate"), "25") << "kept although the record allows 15";
 }
 
 TEST_F(VideoSheetTest, SheetTabsFollowTheCapabilityRecordAndApplyTheShownPage) {
@@ -196,6 +260,19 @@
     EXPECT_FALSE(sheetEx.isVisible()) << "OK on an unchanged page closes the sheet";
 }
 
+TEST_F(VideoSheetTest, OkKeepsTheSheetOpenWhenAGroupCouldNotBeRead) {
+    state->Fail("GetEncodeParameter", 2);
+    CVideoParamSheetEx sheetEx(TestChannel(kSheetGu), video, L"Channel", nullptr);
+    sheetEx.show();
+    QCoreApplication::processEvents();
+    sheetEx.WindowProc(WM_COMMAND, 3300, 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sheetEx.isVisible());
+    EXPECT_FALSE(context.messages.empty());
+    EXPECT_EQ(Sets(), 0u);
+    sheetEx.CloseSheet();
+}
+
 TEST_F(VideoSheetTest, MotionAreaFramesStandOverTheEditorInTheMovedSheet) {
     video.ability = Ability(0, {{77, 1}});  // motion detection only: image, PTZ, recording plan, motion
     CVideoParamSheetEx sheetEx(TestChannel(kSheetGu), video, L"Channel", nullptr);
